The database file checks run on their own thread, and that thread is joined when the checks object is destroyed. If the start is refused while they are under way, the user still waits until each remaining wanted file has been compared with its record, checked if necessary and opened, although nobody will take the answers. Destroying the checks early should wait only for the step already running, whether that is a digest, a look at the file, a quick check or an opening. The remaining files should be left alone. A start that collects its answers must get the same ones as today.

The constructor starts a `std::jthread` whose lambda walks `files_` by index. For each wanted file it takes the identity, compares the digest with the record, runs `Check` if they do not match, calls the opener if the file passed, and then fulfils the promise. Nothing in that loop asks whether anybody still wants the result.

The destructor is defaulted, so the wait happens inside `thread_`'s own destructor, which first requests a stop and then joins. The stop request is already made today, but it has no effect, because the lambda captures only `this` and takes no `std::stop_token`. The program relies on this join when a start is refused, so that is when the user pays for work whose results are thrown away.

The cost can be considerable. The quick check reads and deciphers every page, so it grows with the file, and an opening with the key is not free either. A refusal during the first of three files therefore drags the other two along behind it.

The natural remedy is to let the lambda accept the token that `std::jthread` passes to any callable that can take one. I prefer that to an atomic flag of our own. A flag would need a new class member and a destructor body that sets it, while the stop state already exists and is already triggered at the right moment. Taking the token as a parameter also avoids reading `thread_` from inside the thread, which could happen before the assignment to that member has finished.

A single test at the top of the loop would be the smallest version, but it would still let the current file go from its digest into a full quick check and then into an opening. The useful places to test are the boundaries before expensive steps: before a file is begun, after its digest has failed to match, between the look without a key and the quick check, and before the opener is called.

With that many exits the loop body becomes hard to follow, so I move the work for one file into a helper, `Examine`, which returns an optional `TTrust`. An empty optional means the file was given up, and the lambda then returns without visiting later files. The comparison with the record becomes `VouchedFor`, which keeps the present logic: a missing entry or a different digest both lead to the check.

`Check` has to tell its caller whether it finished. If it merely returned early, `trust` would still have `Plain` and `Recover` false and `Damage` empty, and `Passed()` would call an unchecked file sound. So it returns a bool, false only when it gave up, and a caller must look at that before it looks at `trust`. A file with a journal or one that opens without the key is a finished check and returns true, because those are real answers.

`Vouch` uses the same `Check` at an orderly end, and it has nothing to cancel it. I pass it a default-constructed `std::stop_token`, which has no stop state and whose `stop_requested()` is always false. Its check therefore always runs to the end, and the record is updated or the name removed just as now. The condition still tests the returned bool, so the rule about reading `trust` holds there too.

A file that is given up leaves its promise unset, and so do the files after it. That is safe because the only source of the stop request is the destruction of `thread_`, and `Answer` is a member of the same object, so no legitimate caller can still be waiting. The members holding promises and futures are destroyed after the thread has been joined. Putting an invented `TTrust` into those promises would be worse, since it would look like a verdict.

Take three wanted files with no record, an opener for each, and a destruction that begins during the quick check of the first. Under the present lines that check finishes, the first file is opened, and the second and third are each checked and opened as well, so if all are sound there are three quick checks and three opener calls. Under the new lines the first quick check finishes with `Damage` empty, the test before the opener sees the request, and `Examine` returns an empty optional. That makes one quick check and no opener call.

As a second example, let the request arrive while the digest of the second file is being computed, and let that digest turn out to differ from the record. Today the loop goes on to `Check` and then to the third file. With the change, `Check` returns false at its first test, before `HasJournal` is asked, and the third file is left alone. The first file's answer has been set already and simply goes away with the object, together with any connection it holds.

One limit remains: a step that has begun runs to its end. `QuickCheck` takes a file name and a key and offers no way to interrupt it, and `FileMac` is the same. Interrupting them would mean repeating their work here or changing their interfaces, and neither is justified for this. The wait shrinks from all the remaining work to the step in hand, which is what the task asks for.

For a start that goes through, nothing should change. The stop is not requested while the object lives, so each test is false, and the order of identity, digest, check, opening and second identity look stays as it is. An opener that throws still leaves `Opened` null, so that the start-up repeats the opening and tells why it failed. I also put a comment at the defaulted destructor, because what it triggers in the thread is not obvious from `= default`.

A test can pin this down through the openers without measuring time. With three sound files, the first opener can signal that it has been entered and then block until the test releases it shortly after destruction has begun on another thread; the second and third openers must then never be called. Because the release has to come after the stop request, the test needs some care there. A companion test should take all three answers normally and find each file passed, opened and `Current`, and a file with a non-empty journal should still answer with `Recover` set.

@@ -10,6 +10,9 @@
 
 #include <openssl/crypto.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -72,15 +75,61 @@
 }
 
 // The check itself: a file that opens without the key fails it at once; any
-// other must pass SQLite's quick check with the key.
-void Check(const QString& fileName, const QString& key, TDatabaseFileChecks::TTrust& trust)
-{
+// other must pass SQLite's quick check with the key. False when it was given
+// up because stop was requested: trust then says nothing about the file.
+bool Check(const QString& fileName, const QString& key, const std::stop_token& stop,
+           TDatabaseFileChecks::TTrust& trust)
+{
+  if (stop.stop_requested())
+    return false;
   trust.Recover = TSqliteDataBase::HasJournal(fileName);
   if (trust.Recover)
-    return;
+    return true;
   trust.Plain = TSqliteDataBase::OpensWithoutKey(fileName);
-  if (!trust.Plain)
-    trust.Damage = TSqliteDataBase::QuickCheck(fileName, key);
+  if (trust.Plain)
+    return true;
+  // The long step: it reads every page and cannot be cut short once begun.
+  if (stop.stop_requested())
+    return false;
+  trust.Damage = TSqliteDataBase::QuickCheck(fileName, key);
+  return true;
+}
+
+// Whether the record vouches for the file's bytes as they stand.
+bool VouchedFor(const TRecord& record, const QString& fileName, const QByteArray& macKey)
+{
+  const auto entry = record.find(QFileInfo(fileName).fileName());
+  return entry != record.end() && SameDigest(DigestOf(fileName, macKey), *entry);
+}
+
+// One file's whole answer: the check, left out when the record vouches for
+// the file, then the opening and the identity. None when stop was requested
+// with a long step still ahead: nobody is left to take the answer, so that
+// step is not begun.
+std::optional<TDatabaseFileChecks::TTrust> Examine(const QString& fileName, const QString& key,
+                                                   const QByteArray& macKey, const TRecord& vouched,
+                                                   const TDatabaseFileChecks::TOpener& opener,
+                                                   const std::stop_token& stop)
+{
+  if (stop.stop_requested())
+    return std::nullopt;
+  TDatabaseFileChecks::TTrust trust;
+  const TDatabaseFileChecks::TTrust::TIdentity before = TDatabaseFileChecks::IdentityOf(fileName);
+  if (!VouchedFor(vouched, fileName, macKey) && !Check(fileName, key, stop, trust))
+    return std::nullopt;
+  if (trust.Passed() && opener) {
+    if (stop.stop_requested())
+      return std::nullopt;
+    try {
+      trust.Opened = opener(fileName, key);
+    } catch (...) {
+      // The start-up opens it again and tells why it fails.
+      trust.Opened.reset();
+    }
+  }
+  if (before.Known && TDatabaseFileChecks::IdentityOf(fileName) == before)
+    trust.Identity = before;
+  return trust;
 }
 
 } // namespace
@@ -92,32 +141,23 @@
   for (size_t i = 0; i < files_.size(); ++i)
     if (wanted_[i])
       trusts_[i] = answers_[i].get_future();
-  thread_ = std::jthread([this] {
+  thread_ = std::jthread([this](const std::stop_token& stop) {
     const TRecord vouched = ReadRecord(RecordFileName(files_));
     const QByteArray macKey = MacKey(key_);
     for (size_t i = 0; i < files_.size(); ++i) {
       if (!wanted_[i])
         continue;
-      TTrust trust;
-      const TTrust::TIdentity before = IdentityOf(files_[i]);
-      const auto entry = vouched.find(QFileInfo(files_[i]).fileName());
-      if (entry == vouched.end() || !SameDigest(DigestOf(files_[i], macKey), *entry))
-        Check(files_[i], key_, trust);
-      if (trust.Passed() && openers_[i]) {
-        try {
-          trust.Opened = openers_[i](files_[i], key_);
-        } catch (...) {
-          // The start-up opens it again and tells why it fails.
-          trust.Opened.reset();
-        }
-      }
-      if (before.Known && IdentityOf(files_[i]) == before)
-        trust.Identity = before;
-      answers_[i].set_value(std::move(trust));
+      std::optional<TTrust> trust = Examine(files_[i], key_, macKey, vouched, openers_[i], stop);
+      // The checks go: nobody asks for this answer or for those after it.
+      if (!trust)
+        return;
+      answers_[i].set_value(std::move(*trust));
     }
   });
 }
 
+// The thread's own destructor requests its stop and joins it: the step in hand
+// is finished, the long steps and the files after it are left out.
 TDatabaseFileChecks::~TDatabaseFileChecks() = default;
 
 TDatabaseFileChecks::TTrust::TIdentity TDatabaseFileChecks::IdentityOf(const QString& fileName)
@@ -160,8 +200,8 @@
     if (SameDigest(digest, record.value(name)))
       continue;
     TTrust trust;
-    Check(fileName, key, trust);
-    if (trust.Passed())
+    // Nothing stops this check: the token has no source.
+    if (Check(fileName, key, std::stop_token{}, trust) && trust.Passed())
       record.insert(name, digest);
     else
       record.remove(name);
